The conversation actions benchmark states targets, but its output never says whether a run meets them, so a slow build looks like a good one until someone compares the numbers by hand. It also times only deletions that go through, not the row coming back when the server refuses one. Please time that return under the same one-frame target, report the outcome for deletions, returned rows and later menu openings, and let `--check` turn a missed target into a non-zero exit. A run where a row does not actually leave or return should fail.

The opening comment gives two targets: a deletion hides its row within one frame, 16 ms, and the menu opens in under 50 ms. Nothing in the code holds a measurement against either number. The program prints a mean, a worst case and a few medians, then returns 0. The targets exist only for a reader who remembers to compare, and a script that runs the benchmark learns nothing from its exit status.

The deletion loop has a second weakness. Each step calls `setHiddenMessageIds`, then `window->update()`, then waits for a frame. Because `update()` asks for a frame whatever the model did, a frame arrives even if the message stays on screen. If hiding ever stopped working, the loop would report excellent times for doing nothing. Once the figures decide a pass or a failure, that matters more, so I want proof that the row left.

The third gap is the refused deletion. The view model documents the hidden ids as messages whose deletion is in flight, and says that the others show again. Putting a row back is therefore part of the same action, and it costs something different: a delegate has to be made or reused and laid out in the middle of the list. The present loop only ever grows the `hidden` set, so it never exercises that path.

For the returned row I considered showing the deleted messages again one by one after the loop. That makes the figure depend on how the list scrolls: rows appended at the end may land below the viewport, and then the cheap case gets measured. Instead I take one message just above the newest one still shown, hide it and bring it back repeatedly. Its row should stay on screen whether or not the view follows the end, though that rests on the view's layout and deserves one look on a visible platform.

With 2,000 messages and 50 deletions, the loop hides `msg_01999` down to `msg_01950`. The newest message left is `msg_01949`, so the refused one is `messageCount - deletions - 2`, which is `msg_01948`. The 50 earlier deletions stay hidden throughout, so each round differs from the previous state by exactly one row. Hiding it needs a frame of its own, otherwise the model could go and come back before anything is drawn. That frame is not recorded, because the deletion loop already measures hiding.

To prove the effect I ask the view model for `shownMessage`, which gives no message once the id has left the list. After a deletion it must be empty. In a refused round it must be empty after hiding and present after the return. These lookups sit outside the timed span, so they do not inflate the figures. They check the model rather than the pixels, which is a limit I accept: the list draws from that model, and a frame follows the change.

The same sequence of `expectFrame`, `timer.start`, an action, `wait` and `nsecsElapsed` already stands in three places, and the returned row would make a fourth. I fold it into `timeToFrame`, keeping the order: a frame counts only if it is drawn after `expectFrame`, and the clock starts just before the change. The id and the set are now built before the clock starts, which matches the stated span, from the view model hiding the message to the next frame. The difference should be tiny.

The statistics are scattered too: deletions keep a running total and a maximum, while the openings keep lists and use the `later` lambda. A small `Timings` class holds the samples of one action and answers `first`, `mean`, `worst` and `laterMedian`. The definitions stay the same. For menu openings of 80, 40, 44, 42, 46 and 48 ms, the present lambda drops 80, sorts the other five and takes index 2, which is 44. `laterMedian` does the same and also gives 44.

I then have to choose which statistic each target judges. For deletions and returned rows it is the worst sample, because the target speaks of a deletion hiding its row in a frame, and a mean would hide a stutter. For the menu it is the later median, since the comment above the loop says the first opening also loads the menu's types and the later ones are what an agent meets all day. Assign has no stated target, so it stays a plain figure and I invent no limit for it.

Take a run whose worst deletion is 20 ms, with the other figures comfortably low. Today it prints 20.00 ms as the worst deletion and exits with 0, exactly as a run at 5 ms does. With the targets reported, the extra line says 20.00 ms, MISSED, under 16 ms. The exit status is still 0 by default, and it is 2 when `--check` is given. At 5 ms the line says met, and the status is 0 either way.

I compare with a strict less-than for all three figures. The menu target already says "under", and for the frame target the difference at exactly 16 ms has no practical meaning, so one rule is easier to read than two. The opening comment should state it the same way, so that the text and the comparison agree.

Failing by default would be the simpler design, but timings depend on the machine, and someone may already run this benchmark only to see that it works. An opt-in argument leaves such runs alone. I use 2 for a missed target because 1 already means the benchmark could not do its job, for example when the window or the `assignMenu` is not found. A row that fails to leave or return belongs with those, so it ends with 1 whether or not `--check` is present, and names the message on stderr.

The existing output lines keep their text and format, in case something reads them. The refused figures come as two lines after the deletion figures, and the verdicts follow at the end under their own heading. `arrival` and the deletion loop each spell out the padded id format, and the refused message would need it once more, so a shared `messageId` makes sure all of them name the same messages.

What I would check by hand is the exit status: 0 without the argument even when a target is missed, 2 with it in that case, and 0 with it when all three are met. Temporarily setting one of the limits to zero forces a miss without needing a slow machine. Leaving out the `setHiddenMessageIds` call for a moment should end the run at the first deletion with status 1, which pins down that an empty measurement can no longer pass.

@@ -1,9 +1,12 @@
 // Benchmark of two actions on an open conversation, drawn by the real views under the offscreen
 // platform: deleting a message of a 2,000-message conversation (from the view model hiding it to
-// the frame without its row), and opening the conversation's ⋯ menu with 200 team members (from
-// the menu's creation to its first frame), then its Assign submenu. Run it from a Release build
-// with QT_QPA_PLATFORM=offscreen. Targets: a deletion hides its row within one frame (16 ms); the
-// menu opens in under 50 ms.
+// the frame without its row), with the row's return when the server refuses the deletion, and
+// opening the conversation's ⋯ menu with 200 team members (from the menu's creation to its first
+// frame), then its Assign submenu. Run it from a Release build with QT_QPA_PLATFORM=offscreen.
+// Targets: a deletion hides its row, and a refused one shows it again, in under one frame (16 ms),
+// the worst time counting; the menu opens in under 50 ms, the median after the first opening
+// counting. The output says which are met; with --check, a missed one makes the exit status 2.
+// The exit status is 1 when something could not be measured.
 
 #include "Conversation/ConversationScreen.h"
 #include "QuorvelKit/Networking/AuthManager.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +36,12 @@
 constexpr int messageCount = 2'000;
 constexpr int memberCount = 200;
 constexpr int deletions = 50;
+constexpr int refusals = 50;
 constexpr int menuRounds = 6;
+
+// The targets, in milliseconds: a time meets its target when it is under it.
+constexpr double frameTarget = 16;
+constexpr double menuTarget = 50;
 
 const QByteArray screen = R"(
 import QtQuick
@@ -104,10 +113,15 @@
                                                 std::make_shared<Quorvel::FixedAIConsent>(false)));
 }
 
+QString messageId(int index)
+{
+    return u"msg_%1"_s.arg(index, 5, 10, QChar(u'0'));
+}
+
 Quorvel::RealtimeEvent arrival(int index, const QDateTime &start)
 {
     Quorvel::RealtimeMessage message;
-    message.id = u"msg_%1"_s.arg(index, 5, 10, QChar(u'0'));
+    message.id = messageId(index);
     message.conversationId = u"c1"_s;
     message.senderType = Quorvel::MessageSenderType(index % 3 == 0 ? u"AGENT"_s : u"CONTACT"_s);
     message.content = u"Message number %1, with a few words to wrap."_s.arg(index);
@@ -120,11 +134,58 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+//! The times one action took, in the order they were measured; each figure is in milliseconds and
+//! needs at least one time (`laterMedian` two).
+class Timings {
+public:
+    void append(qint64 nanoseconds) { m_times.append(nanoseconds); }
+
+    [[nodiscard]] double first() const { return milliseconds(m_times.constFirst()); }
+    [[nodiscard]] double mean() const
+    {
+        const qint64 total = std::accumulate(m_times.cbegin(), m_times.cend(), qint64{0});
+        return milliseconds(total) / static_cast<double>(m_times.size());
+    }
+    [[nodiscard]] double worst() const { return milliseconds(*std::max_element(m_times.cbegin(), m_times.cend())); }
+    //! The median of all times but the first.
+    [[nodiscard]] double laterMedian() const
+    {
+        QList<qint64> later = m_times.sliced(1);
+        std::sort(later.begin(), later.end());
+        return milliseconds(later.at(later.size() / 2));
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
+//! A figure held against its target, both in milliseconds.
+struct Target {
+    const char *name;
+    double measured;
+    double limit;
+
+    [[nodiscard]] bool isMet() const { return measured < limit; }
+};
+
+//! Makes the change and waits for the first frame drawn after it; the nanoseconds both took.
+template<typename Change>
+qint64 timeToFrame(FrameWaiter &frames, const Change &change)
+{
+    QElapsedTimer timer;
+    frames.expectFrame();
+    timer.start();
+    change();
+    frames.wait();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const bool checksTargets = app.arguments().contains(u"--check"_s);
     // The texts as the program shows them, not their keys.
     const AppTest::EnglishTexts texts;
     // The program's own style: its menu items are what the agent opens.
@@ -145,21 +206,42 @@
     FrameWaiter frames(*window);
     frames.wait();
 
+    const auto showAllBut = [&](const QSet<QString> &messageIds) {
+        return timeToFrame(frames, [&] {
+            conversation.model()->setHiddenMessageIds(messageIds);
+            window->update();
+        });
+    };
+    // The update draws a frame even when no row changed, so the list itself is asked each time.
+    const auto isShown = [&](const QString &id) { return conversation.model()->shownMessage(id).has_value(); };
+
     // The newest messages are on screen: delete them one by one, as an agent would.
-    qint64 slowest = 0;
-    qint64 total = 0;
-    QElapsedTimer timer;
+    Timings deletionTimes;
     QSet<QString> hidden;
     for (int step = 0; step < deletions; ++step) {
-        frames.expectFrame();
-        timer.start();
-        hidden.insert(u"msg_%1"_s.arg(messageCount - 1 - step, 5, 10, QChar(u'0')));
-        conversation.model()->setHiddenMessageIds(hidden);
-        window->update();
-        frames.wait();
-        const qint64 elapsed = timer.nsecsElapsed();
-        slowest = std::max(slowest, elapsed);
-        total += elapsed;
+        const QString deleted = messageId(messageCount - 1 - step);
+        hidden.insert(deleted);
+        deletionTimes.append(showAllBut(hidden));
+        if (isShown(deleted)) {
+            std::fprintf(stderr, "%s is still shown after its deletion\n", qPrintable(deleted));
+            return 1;
+        }
+    }
+
+    // A refused deletion gives the row back. The message above the newest one left goes and
+    // returns each time, so its row comes back among those on screen.
+    const QString refused = messageId(messageCount - deletions - 2);
+    QSet<QString> hiddenWithRefused = hidden;
+    hiddenWithRefused.insert(refused);
+    Timings returnTimes;
+    for (int step = 0; step < refusals; ++step) {
+        showAllBut(hiddenWithRefused);
+        const bool left = !isShown(refused);
+        returnTimes.append(showAllBut(hidden));
+        if (!left || !isShown(refused)) {
+            std::fprintf(stderr, "%s did not leave the list and return\n", qPrintable(refused));
+            return 1;
+        }
     }
 
     bool loaded = false;
@@ -171,44 +253,44 @@
 
     // The first opening also loads the menu's types; later ones are what an agent meets all day.
     // Each opening makes the menu anew, as the conversation's ⋯ button does.
-    QList<qint64> menuOpenings;
-    QList<qint64> assignOpenings;
+    Timings menuOpenings;
+    Timings assignOpenings;
     for (int round = 0; round < menuRounds; ++round) {
-        frames.expectFrame();
-        timer.start();
         QVariant menu;
-        QMetaObject::invokeMethod(window, "openMenu", Q_RETURN_ARG(QVariant, menu));
-        frames.wait();
-        menuOpenings.append(timer.nsecsElapsed());
+        menuOpenings.append(timeToFrame(
+            frames, [&] { QMetaObject::invokeMethod(window, "openMenu", Q_RETURN_ARG(QVariant, menu)); }));
 
         // Its team lines are made as the Assign submenu first opens.
         auto *opened = menu.value<QObject *>();
         auto *assign = opened ? opened->findChild<QObject *>(u"assignMenu"_s) : nullptr;
         if (!assign)
             return 1;
-        frames.expectFrame();
-        timer.start();
-        QMetaObject::invokeMethod(assign, "open");
-        frames.wait();
-        assignOpenings.append(timer.nsecsElapsed());
+        assignOpenings.append(timeToFrame(frames, [&] { QMetaObject::invokeMethod(assign, "open"); }));
         QMetaObject::invokeMethod(opened, "dismiss");
         opened->deleteLater();
         frames.expectFrame();
         window->update();
         frames.wait();
     }
-    const auto later = [](QList<qint64> openings) {
-        openings.removeFirst();
-        std::sort(openings.begin(), openings.end());
-        return openings.at(openings.size() / 2);
-    };
 
     std::printf("conversation actions: %d messages, %d team members\n", messageCount, memberCount);
-    std::printf("  delete, mean:      %.2f ms over %d deletions\n", milliseconds(total) / deletions, deletions);
-    std::printf("  delete, worst:     %.2f ms\n", milliseconds(slowest));
-    std::printf("  ⋯ menu opens:      %.1f ms the first time, %.1f ms later (median)\n",
-                milliseconds(menuOpenings.constFirst()), milliseconds(later(menuOpenings)));
-    std::printf("  Assign opens:      %.1f ms the first time, %.1f ms later (median)\n",
-                milliseconds(assignOpenings.constFirst()), milliseconds(later(assignOpenings)));
-    return 0;
-}
+    std::printf("  delete, mean:      %.2f ms over %d deletions\n", deletionTimes.mean(), deletions);
+    std::printf("  delete, worst:     %.2f ms\n", deletionTimes.worst());
+    std::printf("  refused, mean:     %.2f ms over %d refused deletions\n", returnTimes.mean(), refusals);
+    std::printf("  refused, worst:    %.2f ms\n", returnTimes.worst());
+    std::printf("  ⋯ menu opens:      %.1f ms the first time, %.1f ms later (median)\n", menuOpenings.first(),
+                menuOpenings.laterMedian());
+    std::printf("  Assign opens:      %.1f ms the first time, %.1f ms later (median)\n", assignOpenings.first(),
+                assignOpenings.laterMedian());
+
+    std::printf("targets:\n");
+    bool allMet = true;
+    for (const Target &target : {Target{"delete, worst:", deletionTimes.worst(), frameTarget},
+                                 Target{"refused, worst:", returnTimes.worst(), frameTarget},
+                                 Target{"menu, later:", menuOpenings.laterMedian(), menuTarget}}) {
+        std::printf("  %-18s %.2f ms, %s (under %.0f ms)\n", target.name, target.measured,
+                    target.isMet() ? "met" : "MISSED", target.limit);
+        allMet = allMet && target.isMet();
+    }
+    return checksTargets && !allMet ? 2 : 0;
+}
